Three table-driven CreateFileA tests (dispositions, share modes, and the refused open of an exclusively held file) make and remove a whole temporary directory for every row. That file system work is repeated per row and tests nothing, and it grows with each row added. Each of these tests should need just one temporary directory, while its rows stay as independent as they are today: no row may see a file that another row made. The dispositions test should also confirm that each row really starts with the file missing or 5 bytes long. All existing checks stay.

The three loops all declare `TempDir dir;` inside the loop body and then take a fixed name in it: `file.bin`, `shared.bin` or `held.bin`. `TempDir` makes a new empty directory when it is constructed and removes it with everything in it when it is destroyed. A table of n rows therefore costs n directory creations and n recursive removals, on top of the opens that the test is about. These loops are the nearest thing to a hot path in a test file, and the directory work is the part of them that judges nothing.

The directory per row is there for a reason, which the comment in the dispositions loop gives: a file made by one row must not pass for the existing file of the next. Simply moving `TempDir` out of the loop and keeping the fixed name would break that. The file from the row before would still be there, and a later row that expects a missing file would find one. The isolation has to survive, but it depends on the path being fresh, not on the directory being fresh.

So I keep one directory per test and give each row its own file name in it. A small class, `RowFiles`, owns the `TempDir` and a counter, and `Next()` returns a path that it has not returned before. Deleting the file at the end of each row would also allow one directory, but it adds a file system call per row, and a row that went wrong could leave its file behind for the next one. Building the name from `c.comment` would tie file names to prose that contains commas and spaces. A counter has neither problem, and it puts the naming rule in one place for all three loops.

Take the dispositions row "open always, exists". At present it gets a new directory, writes `12345` to `file.bin` there, and the directory goes away at the end of the iteration. With `RowFiles`, the first row of the table uses `row0.bin`, the second `row1.bin`, and so on. This row writes `12345` to its own new name and still expects `kAlreadyExists` and a size of 5. A row whose `exists` is false gets a name that nothing has created, so the file is missing just as it is in an empty directory.

In the dispositions test the starting state is now a matter of naming, so I want it checked and not only promised by a comment. After the optional `WriteFileBytes`, an `ASSERT_EQ` compares `SizeOf(path)` with 5 or -1, depending on `c.exists`; `SizeOf` gives -1 when the file cannot be read. If someone later makes `Next()` repeat a name, a row that needs a missing file stops there with a clear message, before its open can give a misleading result. The assertion has to stand before `SetLastError(kSentinelError)`, because the attribute query inside `SizeOf` may change the last error.

The share mode and exclusive holder loops need no such check, because each row writes its 5 bytes before it opens anything. What matters there is that no handle from another row is open on the same file. Separate names give that directly: in the row "create new" of the refused opens, the name is taken by that row's own file, and the holder is the one this row opens.

The lifetime of the directory changes, and I have considered what that affects. Files from earlier rows now stay on disk until the end of the test, but they are only a few bytes each, and no row looks at a name other than its own. `RowFiles` is declared before the loop, so its directory is removed after the handles of the last row have gone out of use. It cannot be copied, because `TempDir` deletes its copy constructor, so two objects cannot end up owning one directory.

The tables, the access and share values, the expected errors and the sizes all stay as they are. `std::to_string` comes from `<string>`, which the file's use of `std::string` already relies on. The saving is one directory creation and one removal for each row after the first in each of the three tests. I have not measured it, and I expect it to matter most where file system calls are slow, probably when the tests run under Wine.

@@ -13,6 +13,19 @@
 
 // ---------------------------------------------------------------------------------------
 // CreateFileA
+
+// Hands out file names for the rows of a table, all in one temporary directory. Making and removing
+// a directory for each row would cost more file system calls than many of the rows themselves, and
+// a name that no other row uses keeps the rows just as far apart.
+class RowFiles {
+ public:
+  // A path that this object has not returned before. The file itself is not created.
+  std::string Next() { return dir_.Path("row" + std::to_string(next_++) + ".bin"); }
+
+ private:
+  TempDir dir_;
+  int next_ = 0;
+};
 
 TEST(CreateFileA, DispositionsCreateOpenAndReportAnExistingFile) {
   // Each row gives the starting state, the call and its outcome. A last error is expected even in
@@ -44,12 +57,15 @@
       // ...and keeps an existing one, saying that it existed.
       {"open always, exists", OPEN_ALWAYS, kReadWrite, true, true, kAlreadyExists, 5},
   };
-  for (const auto& c : cases) {
-    // A new directory for each row, so that a file made by one row cannot pass for the existing
-    // file of the next.
-    TempDir dir;
-    const std::string path = dir.Path("file.bin");
+  // A new name for each row, so that a file made by one row cannot pass for the existing file of
+  // the next.
+  RowFiles files;
+  for (const auto& c : cases) {
+    const std::string path = files.Next();
     if (c.exists) WriteFileBytes(path, "12345");
+    // The row has to start from the state it names, whatever the rows before it left in the
+    // directory. Checked before the sentinel is set, because SizeOf may change the last error.
+    ASSERT_EQ(SizeOf(path), c.exists ? 5 : -1) << c.comment;
     // With the sentinel in place, a row that expects kNoError proves that the successful open
     // wrote that value itself. An open that left the last error alone would fail the row.
     SetLastError(kSentinelError);
@@ -153,9 +169,11 @@
       // An open without read or write access takes no part in sharing.
       {"no access and no sharing, then a reader", 0, kShareNone, kRead, kShareAll, true},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.Path("shared.bin");
+  // No row opens the file of another, so a sharing violation can only come from the two opens of
+  // the row itself.
+  RowFiles files;
+  for (const auto& c : cases) {
+    const std::string path = files.Next();
     WriteFileBytes(path, "12345");
     HANDLE first = Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
     // A failure here has to end the test: with no first handle there is nothing to share with, and
@@ -191,9 +209,11 @@
       // The name is taken, whatever holds it.
       {"create new", CREATE_NEW, kFileExists},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.Path("held.bin");
+  // Each row has its own file and its own holder, so what one row does to its file cannot change
+  // the outcome of the next.
+  RowFiles files;
+  for (const auto& c : cases) {
+    const std::string path = files.Next();
     WriteFileBytes(path, "12345");
     HANDLE holder = Open(path, kReadWrite, kShareNone, OPEN_EXISTING);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
